The text anchor geometry test is harder to read than the rule it checks. The expected anchor comes from nested conditionals, and the turned box comes from a min/max loop with sentinel start values inside the test body. Make both expected values simple enough to verify at a glance, keeping every alignment and angle that is covered today and the same expected numbers.

The expected values in this test come from two pieces of arithmetic. `AnchorOnBox` turns the ordinal of a `TTextAlign` into a point: a nested conditional on `i % 3` picks x, and a second one on the range of `i` picks y. The loop body then turns all four corners of the box about that anchor and grows `box` from `INT32_MAX` and `INT32_MIN` start values until it bounds them. Both are correct, but a reader has to work through them before trusting the expectation, and the second one buries the test's steps under bookkeeping.

The growing loop is more general than this test needs. The angles are 0, 90, 180 and 270, and `RotatePoint` is documented as exact for right angles. After such a turn the sides are still parallel to the axes, so two opposite corners determine the whole rectangle. `RectFromPoints` already builds a normalized rectangle from two points in any order. I can therefore turn `{0, 0}` and `{w, h}` and hand both to it, in a small helper next to `AnchorOnBox`. Moving the four-corner loop into a helper unchanged would tidy the test body, but it would keep the sentinels and the min/max logic.

For the anchor, the ordinals form a regular grid: `i % 3` is the column and `i / 3` is the row, with rows in the order bottom, top, middle. Two three-entry arrays state that directly, and they put the unusual row order where it can be compared with the comment. A switch over the nine enumerators would be explicit too, but it would repeat each offset three times.

Take `taLeBo` on a 1000 x 400 box at 90 degrees. Its ordinal is 0, so the conditionals give (0, 400), and the arrays give the same through `xs[0]` and `ys[0]`. Turned counter-clockwise about that point, the four corners become (-400, 400), (-400, -600), (0, 400) and (0, -600), which the present loop bounds as {-400, -600, 0, 400}. The new helper turns only the top-left corner to (-400, 400) and the bottom-right corner to (0, -600), and normalizing them gives the same rectangle. For ordinal 4, both forms of `AnchorOnBox` give (500, 0), as the comment's example says.

The shortcut does not hold at other angles. At 45 degrees the diagonal of a square becomes vertical or horizontal, so two opposite corners would give an empty rectangle. The helper's comment has to state the right-angle limit, so that nobody adds an oblique angle to the loop and trusts the result. The loop still has to cover the nine alignments at the four angles, and since the box and the anchor keep their values, the check on the placed text remains as strict as it is now. No production code needs to change.

@@ -21,12 +21,21 @@
 
 // Where an anchor lies on an unturned box of size w x h with its top-left at 0,0.
 TPoint AnchorOnBox(TTextAlign a, int32_t w, int32_t h) {
-  // i % 3 picks the column (left, centre, right) and the range of i picks the row: 0 to 2 bottom,
-  // 3 to 5 top, 6 to 8 middle. For example, i = 4 on a 1000 x 400 box gives (500, 0).
+  // i % 3 picks the column and i / 3 the row. For example, i = 4 on a 1000 x 400 box gives
+  // (500, 0).
   const int i = static_cast<int>(a);
-  const int32_t x = (i % 3 == 0) ? 0 : (i % 3 == 1 ? w / 2 : w);
-  const int32_t y = i < 3 ? h : (i < 6 ? 0 : h / 2);
-  return {x, y};
+  const int32_t xs[] = {0, w / 2, w};  // left, centre, right
+  const int32_t ys[] = {h, 0, h / 2};  // bottom, top, middle
+  return {xs[i % 3], ys[i / 3]};
+}
+
+// The rectangle that the same box covers once turned about anchor. Right angles only: the sides
+// then stay parallel to the axes, so two opposite corners are enough to give the whole rectangle.
+TRect TurnedBox(int32_t w, int32_t h, TPoint anchor, int angle) {
+  const TPoint topLeft = RotatePoint({0, 0}, anchor, angle);
+  const TPoint bottomRight = RotatePoint({w, h}, anchor, angle);
+  // The turn may swap the corners' order; RectFromPoints puts it right.
+  return RectFromPoints(topLeft, bottomRight);
 }
 }  // namespace
 
@@ -39,13 +48,7 @@
     for (const int angle : {0, 90, 180, 270}) {
       const auto a = static_cast<TTextAlign>(align);
       const TPoint anchor = AnchorOnBox(a, w, h);
-      // Starts inverted so the first turned corner sets all four edges; the loop then grows it to
-      // the bounding rectangle of the turned box.
-      TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-      for (const TPoint corner : {TPoint{0, 0}, TPoint{w, 0}, TPoint{0, h}, TPoint{w, h}}) {
-        const TPoint t = RotatePoint(corner, anchor, angle);
-        box = {std::min(box.Left, t.x), std::min(box.Top, t.y), std::max(box.Right, t.x), std::max(box.Bottom, t.y)};
-      }
+      const TRect box = TurnedBox(w, h, anchor, angle);
       // Placing the rectangle away from the origin shows the anchor is taken relative to the
       // rectangle, not to the label.
       const TPoint shift{3000, 2000};
